Several details of the generated characters disappear into what is painted beneath them. The brows of the four characters with hair, a cap or a headscarf lie across its lower edge instead of on bare forehead. The necklace arches upwards, and its middle bead vanishes in the collar. The cap's brim cannot be told from the cap, nor the top of the tie from the collar. Make each of these details readable in portraits and figures at any scale. The hairline, necklace and brim may move, and the brim and tie may become darker. Sizes and ids stay as they are.

All of these defects share one cause: a detail is painted over a surface that has its own colour, or nearly its own colour. The painting order is correct, since the brows come after the hair and the mark comes last. Nothing is covered afterwards. The details disappear because of where they land and which colour they use, so positions and colours are what I have to change.

The brows are the widest case. Each is a stroke 2.5 wide between y 74 and y 76, in the near-black `dark`. The front of the hair, cap or scarf is a full ellipse whose bottom reaches 78, 78, 74 and 78 for hair styles 0 to 3. The existing comment treats this only as a reason to paint the brows later. That keeps the strokes on top, but dark strokes on dark hair still do not read as brows.

Take style 0 at the middle of a brow, 13 units from `cx`. The ellipse centred at 58 with radii 38 and 20 has its lower edge there at about 76.8. The stroke covers roughly 73.7 to 76.3 at that point, so its whole thickness lies on hair. With a lower half that ends at 70, the edge at the same offset is about 69.3, which leaves more than four units of skin above the stroke.

I could lower the brows instead, but the glasses limit that: their rings are centred at 86 with an outer radius of 10, so they already start at 76. Simply reducing the vertical radius of the ellipses would also lower the top of the head and might expose skin above the hair. I prefer a shape made of two half ellipses that meet at the old centre. The upper half keeps its present radius, and the lower half always ends at a shared `kHairline` of 70. `FillShape` takes an arbitrary predicate, so `FillCrown` needs nothing new from the painter.

The predicate divides by `kHairline - cy` in the lower half, so the centre has to lie above the hairline. The centres in use are 54, 56 and 58, which leaves 16, 14 and 12 units for that half. I want this condition stated beside the helper, because a future hair style with a low centre would break it. The outline also narrows a little at the temples, where the shallower lower half pulls in sooner. That is acceptable for a hairline that sits higher.

The cap has a second problem. Its brim is a rectangle from 56 to 64 in `k.accent`, and the cap itself is an ellipse in the same `k.accent` that continues down to 74. The brim therefore sits in the middle of the cap and shows only where its corners stick out. Placing it directly above `kHairline`, from 62 to 70, makes it the lower edge of the cap, and a darker tone separates it from the crown. The small badge from 40 to 48 can stay where it is.

The necklace has its curve the wrong way round. Since y grows downwards, `158 + 0.6f * i * i` puts the middle bead highest at 158 and the outer beads lowest at 163.4. The collar is a triangle in the same accent with its tip at 168, and at 158 it is still 7 units wide on each side of `cx`. A bead of radius 3.5 centred there lies completely inside the triangle, so it cannot be seen at all.

Only reversing the sign would bend the string correctly but would leave the middle bead at 158, still hidden. The string also has to hang below the tip. With `kCollarTip + 8 - 2.0f * i * i` the beads sit at 176, 174, 168 and 158 from the middle outwards. The middle one starts at 172.5, so 4.5 units of clothes separate it from the collar. At 27 units from `cx` the shoulders begin at about 152.5, and the outer beads start at 154.5, so they remain on the clothes. The collar polygon and the necklace should share `kCollarTip`, because the bead positions depend on it.

The tie begins at 150, also inside the collar and also in `k.accent`. There it is 6 units wide on each side, against 12.6 for the collar, and it does not emerge until roughly 158.6. Starting it below the tip would leave a tie that hangs from nothing, so I keep its shape and change its tone. For the last row of the table the accent is (220, 180, 60). Mixing in 40 percent of the dark colour gives about (144, 118, 46), assuming `Mix` interpolates linearly, as its parameters suggest. That stands out against both the gold collar and the (60, 50, 90) clothes.

A separate colour column for brims and ties would work too, but every row would then carry a value that only two characters need. A small `Shade` helper derives the tone from the accent and stays correct if someone changes the table. It needs the near-black colour that `DrawMark` and `Draw` each declare locally, so a single `kDark` should replace both locals. The glasses and eyes keep exactly the same colour through it.

Callers keep the same interface, image sizes and id handling, while the pixels of every character change somewhere. The existing tests gather the bytes of all the portraits in a set, presumably to check that they differ, and the marks remain different from one another. All the new positions are in portrait units, so they follow the scale like the rest of the drawing. An exact stored image would need regenerating, though I know of no such comparison.

A test at scale 1 could pin the results with a few pixels. In character 1, pixel (67, 71) should be skin, where today it is hair. In character 2, pixel (80, 176) should have the accent colour and (80, 170) the clothes colour, which shows that the middle bead is separate from the collar. In character 5, pixel (80, 155) on the tie should differ from (71, 152) on the collar, whereas today both have the accent colour.

@@ -32,22 +32,52 @@
     {{90, 80, 150, 255}, {180, 130, 100, 255}, {120, 120, 120, 255}, {60, 50, 90, 255}, {220, 180, 60, 255}, 4},
 };
 
+// The colour of eyes, brows and glasses.
+const Rgba kDark{30, 25, 25, 255};
+
+// The lowest point of the hair, cap or scarf over the forehead. The strokes of the brows begin at
+// about 72.75, so a strip of skin stays visible between the two.
+constexpr float kHairline = 70;
+
+// The lower tip of the collar, which is painted in the accent colour.
+constexpr float kCollarTip = 168;
+
+// A darker tone of a colour, for a detail that lies on a surface painted in that same colour.
+Rgba Shade(Rgba colour) { return Mix(colour, kDark, 0.4f); }
+
+// The hair, cap or scarf over the top of the head: two half ellipses that meet at cy. The upper one
+// rises by ry and the lower one ends at kHairline, where a full ellipse would hang over the brows.
+// cy must be less than kHairline.
+void FillCrown(Painter& p, float cx, float cy, float rx, float ry, Rgba colour) {
+    p.FillShape(cx - rx, cy - ry, cx + rx, kHairline,
+                [&](float x, float y) {
+                    float dx = (x - cx) / rx;
+                    float dy = (y - cy) / (y < cy ? ry : kHairline - cy);
+                    return dx * dx + dy * dy <= 1;
+                },
+                colour);
+}
+
 // The one mark that tells each character apart at a glance.
 void DrawMark(Painter& p, int id, const Look& k, float cx) {
-    const Rgba dark{30, 25, 25, 255};
     switch (id) {
         case 1:  // round glasses
             // The rings sit around the eyes that Draw puts at cx - 13 and cx + 13. With an outer
             // radius of 10 their near edges are at cx - 3 and cx + 3, just where the bridge starts
             // and ends.
-            p.FillRing(cx - 13, 86, 10, 7.5f, dark);
-            p.FillRing(cx + 13, 86, 10, 7.5f, dark);
-            p.FillLine({cx - 3, 85}, {cx + 3, 85}, 2.5f, dark);
+            p.FillRing(cx - 13, 86, 10, 7.5f, kDark);
+            p.FillRing(cx + 13, 86, 10, 7.5f, kDark);
+            p.FillLine({cx - 3, 85}, {cx + 3, 85}, 2.5f, kDark);
             break;
         case 2:  // gold earrings and a necklace
             p.FillCircle(cx - 36, 100, 5, k.accent);
             p.FillCircle(cx + 36, 100, 5, k.accent);
-            for (int i = -3; i <= 3; ++i) p.FillCircle(cx + 9.0f * i, 158 + 0.6f * i * i, 3.5f, k.accent);
+            // The string hangs lowest in the middle, and y grows downwards. The middle bead has to
+            // clear the collar, which has the same colour, while the outer beads at 158 still lie
+            // on the clothes.
+            for (int i = -3; i <= 3; ++i) {
+                p.FillCircle(cx + 9.0f * i, kCollarTip + 8 - 2.0f * i * i, 3.5f, k.accent);
+            }
             break;
         case 3:  // moustache
             p.FillEllipse(cx - 9, 99, 10, 4.5f, k.hair);
@@ -62,7 +92,9 @@
             }
             break;
         default:  // a tie under the beard
-            p.FillPolygon({{cx - 6, 150}, {cx + 6, 150}, {cx + 9, 190}, {cx, 200}, {cx - 9, 190}}, k.accent);
+            // Its upper part lies on the collar and would not show in the plain accent colour.
+            p.FillPolygon({{cx - 6, 150}, {cx + 6, 150}, {cx + 9, 190}, {cx, 200}, {cx - 9, 190}},
+                          Shade(k.accent));
             break;
     }
 }
@@ -91,20 +123,21 @@
     if (k.hairStyle == 1 || k.hairStyle == 3) p.FillRoundedRect(cx - 42, 50, 84, 100, 30, k.hair);
     // Shoulders and collar.
     p.FillEllipse(cx, h + 10, 72, 62, k.clothes);
-    p.FillPolygon({{cx - 14, 148}, {cx + 14, 148}, {cx, 168}}, k.accent);
+    p.FillPolygon({{cx - 14, 148}, {cx + 14, 148}, {cx, kCollarTip}}, k.accent);
     // Ends at 148, where the collar begins and where the clothes ellipse has its top (210 - 62).
     p.FillRect(cx - 12, 118, 24, 30, k.skin);  // neck
     p.FillEllipse(cx, 88, 36, 44, k.skin);       // face
     switch (k.hairStyle) {
-        case 0: p.FillEllipse(cx, 58, 38, 20, k.hair); break;
-        case 1: p.FillEllipse(cx, 56, 40, 22, k.hair); break;
+        case 0: FillCrown(p, cx, 58, 38, 20, k.hair); break;
+        case 1: FillCrown(p, cx, 56, 40, 22, k.hair); break;
         case 2:
-            p.FillEllipse(cx, 56, 40, 18, k.accent);
-            p.FillRect(cx - 40, 56, 80, 8, k.accent);
+            FillCrown(p, cx, 56, 40, 18, k.accent);
+            // The brim is the lower edge of the cap, in a darker tone to stand out from it.
+            p.FillRect(cx - 40, kHairline - 8, 80, 8, Shade(k.accent));
             p.FillRect(cx - 8, 40, 16, 8, k.hair);
             break;
         case 3:
-            p.FillEllipse(cx, 54, 44, 24, k.hair);
+            FillCrown(p, cx, 54, 44, 24, k.hair);
             p.FillRect(cx - 44, 54, 8, 50, k.hair);
             p.FillRect(cx + 36, 54, 8, 50, k.hair);
             break;
@@ -116,13 +149,12 @@
             break;
     }
     // Eyes, brows and a smile.
-    const Rgba dark{30, 25, 25, 255};
-    // Eyes and brows come after the hair, whose front ellipses reach down to between 74 and 78 and
-    // would otherwise cover the brows.
-    p.FillCircle(cx - 13, 86, 4, dark);
-    p.FillCircle(cx + 13, 86, 4, dark);
-    p.FillLine({cx - 19, 76}, {cx - 7, 74}, 2.5f, dark);
-    p.FillLine({cx + 7, 74}, {cx + 19, 76}, 2.5f, dark);
+    // The hair ends at kHairline, above the brows, so eyes and brows lie on plain skin. Brows that
+    // move up need a higher hairline as well.
+    p.FillCircle(cx - 13, 86, 4, kDark);
+    p.FillCircle(cx + 13, 86, 4, kDark);
+    p.FillLine({cx - 19, 76}, {cx - 7, 74}, 2.5f, kDark);
+    p.FillLine({cx + 7, 74}, {cx + 19, 76}, 2.5f, kDark);
     // The smile is the lower part of an elliptical band. On the centre line it runs from about
     // 108.9 (100 + 12 * sqrt(0.55)) to 112, inside the box that ends at 114.
     p.FillShape(cx - 14, 100, cx + 14, 114,
